The overlay transform is only half tested. The rotated quad test draws a bar of one colour, so it shows where the quad lands but not whether a texture turns with it. Overlay text has a transform as well, and no test draws text with one. A renderer that left the image upright, or ignored the transform on text, would still pass. Please cover a textured quad turned by a quarter, and text that is moved and text that is turned by a quarter, checking where each ends up on screen. The existing checks should stay as they are.

The rotated quad test gives its bar the colour {1, 1, 1, 1} and turns it 90 degrees about {100, 50}. Its samples can therefore only tell white from black. They establish which pixels the turned rectangle covers, and that is what the test's name promises. They say nothing about the orientation of the quad's content, because every point of a white bar looks the same.

OverlayQuad carries a texture and a uv rectangle next to its transform, and the transform is documented as applying to the rect's corners. Each corner should therefore keep its texture coordinate while it moves. If the renderer paired the coordinates with the corners after the turn, the bar would look right and every turned image on the overlay would be wrong. OverlayText has a transform of its own, applied to the laid-out glyphs. Text probably goes through different code from plain quads, at least up to the point where the glyph rects exist, so a passing quad test is weak evidence for it.

For the texture, the 2 by 2 image of the upright test is a good subject, since its red, green, blue and white texels are all different. I want both tests to use the same image, so I move its construction into a small builder, four_texels(), beside the other builders of the fixture. The upright test keeps the same bytes and still gets a new image each time it runs. Its comment shrinks to the part about where the texel centres fall, because the order of the colours is now described at the builder.

I turn a square quad about its own centre instead of a long one about a corner. With the rect {30, 10, 100, 100} the centre is (80, 60), and a quarter turn leaves the covered area unchanged. Position then plays no part in the result, and only the colours can reveal a mistake. The texel centres lie 25 pixels from the middle on each axis. The red texel starts at (55, 35), and a clockwise turn takes it to (105, 35). If the image stayed upright, that pixel would be green, and a turn the wrong way would make it white. The other three samples follow in the same way: green at (105, 85), white at (55, 85) and blue at (55, 35).

For text I prefer to compare a transformed drawing with an untransformed drawing of the same string, rather than with numbers written into the test. The ink bounds depend on the font, and the transform is the only thing under test here. If the plain text covers x 22, y 33, width 60 and height 20, a translation of (15, 40) should give x 37 and y 73 with the same size. A quarter turn about (60, 55) should give x 62, y 17, width 20 and height 60. A renderer that ignores the transform would return the plain bounds in both cases and fail.

The quarter turn only proves something if the text is clearly wider than it is high, so the test first asserts that the plain width exceeds the height by more than 10 pixels. Both transformed drawings also have to stay inside the 160 by 120 frame, otherwise the bounds would be cut at its border. The offset and the pivot are chosen with that in mind. The pivot has different x and y, so swapping the two coordinates would show.

Tolerances need some care. Pixel centres sit half a pixel off the texel centres, so a little of a neighbouring texel can mix in, and I allow 8 per channel as an allowance for that blending. For the text bounds I allow 2 pixels, because very faint pixels at a glyph's edge may count as drawn in one orientation and not in the other. Both margins are far smaller than the differences the tests look for.

I also note at the bar's colour what that test cannot show, so its limit is clear to whoever reads it next. None of its samples change. The renderer should need no change either, since the new expectations follow from what the frame's data types document about their transforms.

@@ -107,6 +107,12 @@
         draw.material.lit = lit;
         return draw;
     }
+    // A new image of four texels, top row first: red and green, then blue and white. All four
+    // differ, so a turned or mirrored drawing of it cannot pass for an upright one.
+    static std::shared_ptr<const Image> four_texels() {
+        return std::make_shared<Image>(
+            Image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    }
     // One mesh serves every box and, being static, lives until the process ends. A test that needs
     // a mesh to be freed has to make its own.
     static const std::shared_ptr<const MeshData>& box_mesh() {
@@ -258,11 +264,9 @@
 }
 
 TEST_F(GlRendererTest, TexturedQuadShowsTheImageTopRowAtTheTop) {
-    // Four texels, top row first: red and green, then blue and white. Stretched over the frame,
-    // each has its centre at a quarter or three quarters of the width and height, where blending
-    // with its neighbours is least.
-    auto image = std::make_shared<Image>(
-        Image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}});
+    // Stretched over the frame, each texel has its centre at a quarter or three quarters of the
+    // width and height, where blending with its neighbours is least.
+    auto image = four_texels();
     RenderFrame frame = scene();
     frame.cameras.clear();
     OverlayQuad quad;
@@ -287,6 +291,7 @@
     frame.cameras.clear();
     OverlayQuad bar;
     bar.rect = {100, 50, 40, 10};
+    // One colour all over: the samples show where the quad lands, not which way round it is.
     bar.color = {1, 1, 1, 1};
     // Clockwise on screen about the bar's left top corner: it now hangs down from there, to the left.
     bar.transform = Affine2::rotation_about(90, {100, 50});
@@ -299,6 +304,20 @@
     EXPECT_TRUE(near(pixel(image, 95, 88), {1, 1, 1, 1}));
     EXPECT_TRUE(near(pixel(image, 120, 55), {0, 0, 0, 1})) << "nothing left where it was";
     EXPECT_TRUE(near(pixel(image, 105, 70), {0, 0, 0, 1}));
+}
+
+TEST_F(GlRendererTest, TurnedQuadTurnsItsTextureWithIt) {
+    OverlayQuad quad;
+    quad.rect = {30, 10, 100, 100};
+    quad.texture = four_texels();
+    // A square turned about its centre (80, 60) covers the same pixels as before, so only the
+    // colours tell. Clockwise, the left top texel goes to the right top, and so on round.
+    quad.transform = Affine2::rotation_about(90, quad.rect.center());
+    Image shot = draw(overlay_only({quad}));
+    EXPECT_TRUE(near(pixel(shot, 105, 35), {1, 0, 0, 1}, 8));
+    EXPECT_TRUE(near(pixel(shot, 105, 85), {0, 1, 0, 1}, 8));
+    EXPECT_TRUE(near(pixel(shot, 55, 85), {1, 1, 1, 1}, 8));
+    EXPECT_TRUE(near(pixel(shot, 55, 35), {0, 0, 1, 1}, 8));
 }
 
 // One fill setting with sample points that must be white and points that must stay black.
@@ -392,6 +411,32 @@
     }
 }
 
+TEST_F(GlRendererTest, TextLandsWhereItsTransformPutsIt) {
+    OverlayText text;
+    text.text = "Ring 7";
+    text.rect = {20, 30, 120, 40};
+    text.size = 24;
+    const Rect plain = drawn_bounds(draw(overlay_only({text})));
+    ASSERT_GT(plain.width, plain.height + 10) << "wide enough for a quarter turn to show";
+
+    text.transform = Affine2::translation({15, 40});
+    const Rect moved = drawn_bounds(draw(overlay_only({text})));
+    EXPECT_NEAR(moved.x, plain.x + 15, 2);
+    EXPECT_NEAR(moved.y, plain.y + 40, 2);
+    EXPECT_NEAR(moved.width, plain.width, 2);
+    EXPECT_NEAR(moved.height, plain.height, 2);
+
+    // Clockwise, an offset (dx, dy) from the pivot becomes (-dy, dx): the text's lower edge is now
+    // on the left and its left edge at the top.
+    const Vec2 pivot{60, 55};
+    text.transform = Affine2::rotation_about(90, pivot);
+    const Rect turned = drawn_bounds(draw(overlay_only({text})));
+    EXPECT_NEAR(turned.x, pivot.x - (plain.y + plain.height - pivot.y), 2);
+    EXPECT_NEAR(turned.y, pivot.y + (plain.x - pivot.x), 2);
+    EXPECT_NEAR(turned.width, plain.height, 2);
+    EXPECT_NEAR(turned.height, plain.width, 2);
+}
+
 TEST_F(GlRendererTest, TextIsDrawnWhereTheEnginesFontLaysItOutKerned) {
     OverlayText text;
     text.text = "AVAVA";  // every neighbour a kerned pair
